Finding a table row by its id is written out three times in the property name code: when an id is turned into a name, when a decimal key is checked, and when a property is described. The copies share one rule, that the first row with the id wins, but they are shaped differently, and the one in ParsePropertyKey is inverted with a continue. Please have that rule stated and implemented once for both tables, so that a reader need not compare loops to see that they agree. Names, accepted keys and descriptions must stay exactly as they are.

Three functions here answer the same question, namely which row of a table has a given id. PropertyName scans kLauncherProperties and returns the name of the first match, or an empty string. ParsePropertyKey scans the same table again once it has turned digits into value. DescribeProperty scans kDescriptions and returns the matching row, or a fallback of kind String. Nothing is wrong with the results; the weakness is that one rule is maintained in three places.

The copy in ParsePropertyKey is the hardest to read. Its loop skips each row whose id differs, and on the first row that passes it writes *id and returns true, so the success path of the function sits inside a loop that is really only a membership test. The comment about "101" and "999" is also inside the loop body, although it describes the outcome of the whole scan. A reader has to work out that no row's data is used there, because only value is stored.

I want a single helper, FindById, that takes a table and an id and returns a pointer to the first matching row, or nullptr. The two tables have different row types, but both rows have an id member that compares with an int, so a small function template over a reference to an array covers both. It can stay in an unnamed namespace ahead of PropertyName, because all three users come after that point and no other file needs it. The "first row wins" comment then moves to the helper, and the opening comment of the file gets a sentence saying that lookups by id share it.

I considered letting ParsePropertyKey call PropertyName and treat an empty name as a miss. That would need no template, but it would make a display string double as a found flag, and it would do nothing for DescribeProperty. Using std::find_if in each function would still leave three predicates and three comparisons with the end of a table, which is hardly shorter than the loops. Comparing value with the first and last id would be wrong in principle, since the comment in ParsePropertyKey says that the table may skip ids. A binary search would rely on both tables being sorted, and that is an extra condition for no visible gain.

Two inputs show that the behaviour holds. For the key "101", the digit loop yields 101; today the scan reaches the row for PROP_START_JAR, stores 101 in *id and returns true. With the helper, the pointer is not null, so the function stores 101 and returns true as well. For "999", the present scan runs out of rows and returns false without touching *id. The new check returns false before the assignment, so *id is again left alone. That order matters, because a caller may keep its own value in id when the parse fails.

The other two functions keep their own answers for a miss. PropertyName(999) gives "" today and still does, because the null pointer selects the empty literal. DescribeProperty(999) falls through to the existing fallback, which carries the id 999, the String kind and empty texts. I leave that fallback as it is, so callers such as the configure checks, which read the kind of a description, need no special path. DescribeProperty also continues to return a copy of the row, so the pointer does not leave the function.

The lifetime of the pointer is not a concern in any of the three places, since both tables are constant arrays at namespace scope. Taking the array by reference also means that its length is deduced, so no caller passes a count that could become stale when a property is added. The signatures stay the same, and so nothing has to change in the callers or in the header.

The existing tests already check that names and ids map to each other, that bad keys are refused and that the id after kLastPropertyId has an empty name. Those are the right checks for this work, and they should pass as written. If I were to add one, it would pin down that a refused key such as "999" leaves the caller's id unchanged, and that DescribeProperty(999) returns a String with an empty meaning, because a rewrite of the miss path could most easily disturb those two results.

@@ -4,7 +4,7 @@
  * meanings. ParsePropertyKey turns user text into an id. NearestPropertyName suggests a table name
  * by edit distance when that parse fails. PropertyListText renders every launcher table row as
  * aligned columns. An id that is in the launcher table but not in the local one still parses and
- * lists, as a string with no meaning.
+ * lists, as a string with no meaning. Lookups by id, in either table, share FindById.
  */
 #include "tools/jarstart-tool/PropertyNames.h"
 
@@ -12,11 +12,20 @@
 #include <cstring>
 #include <vector>
 
-// A linear scan: the first row with the id wins.
+namespace {
+// A linear scan: the first row with the id wins; nullptr when no row has it. Row is the row type of
+// either table, the launcher's or the local one.
+template <typename Row, size_t N>
+const Row* FindById(const Row (&table)[N], int id) {
+    for (const Row& row : table)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+}  // namespace
+
 const char* PropertyName(int id) {
-    for (const LauncherPropertyInfo& p : kLauncherProperties)
-        if (p.id == id) return p.name;
-    return "";
+    const LauncherPropertyInfo* p = FindById(kLauncherProperties, id);
+    return p ? p->name : "";
 }
 
 // Names are compared exactly, case included. Only NearestPropertyName ignores case.
@@ -37,15 +46,11 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    // Ids the table skips are no properties either.
-    for (const LauncherPropertyInfo& p : kLauncherProperties) {
-        // Example: "101" gives value 101 and succeeds only when some row has id 101; "999" parses
-        // but fails when no row has it.
-        if (p.id != value) continue;
-        *id = value;
-        return true;
-    }
-    return false;
+    // Ids the table skips are no properties either. Example: "101" gives value 101 and succeeds only
+    // when some row has id 101; "999" parses but fails when no row has it.
+    if (!FindById(kLauncherProperties, value)) return false;
+    *id = value;
+    return true;
 }
 
 std::string PropertyIdRange() {
@@ -123,8 +128,8 @@
 }  // namespace
 
 PropertyDescription DescribeProperty(int id) {
-    for (const PropertyDescription& d : kDescriptions)
-        if (d.id == id) return d;
+    const PropertyDescription* known = FindById(kDescriptions, id);
+    if (known) return *known;
     // Unknown ids get the String kind with empty choices and meaning, so callers need no separate
     // path for them.
     PropertyDescription unknown = {id, PropertyKind::String, "", ""};
